When a copied axis chain is pasted onto a chain with a different number of segments, the result does not match the copy. If the target has more segments, the whole chain is taken apart and only its first segment survives, even when the copy has several. If the target has fewer, the added segments keep the start point and data range of the unused axes they come from.

The target should end up with the copy's segments: surplus ones go back to their defaults, and added ones share the first segment's start point and data range before being laid out. Single-axis copies must paste as they do today.

The paste works in `pasteInto`, which starts at the first segment of the target's chain and writes one record per member while it follows `chainPrevious`. The loop stops when the chain ends, when `i` reaches the copy's count `q`, or when `i` reaches the target's count `p`. What happens after the loop depends on which side is longer, and both unequal cases fall short of what a user expects from giving one chain's format to another.

The first case is a target with more segments than the copy. After the loop, `axes[m - 1].chainPrevious` is still a valid axis number, so the present code calls `dissolveAxisChain` on it with `all` set to 0 and returns true. The declaration of that function says that it clears the links and resets the members from the chain's start along the next links, and that only the end keeps its settings. The end is the first segment here, so the second and later records, which the loop has just written, are thrown away again.

Take a target chain in which axis 4 is the first segment, 4 points to 6 through `chainPrevious`, and 6 points to 7. The copy holds two records. The loop writes record 0 into axis 4 and record 1 into axis 6, then stops with `i` equal to 2 and `m` equal to 6. Because `chainPrevious` of axis 6 is 7, the present lines dissolve the chain, and the result is axis 4 alone with record 0. The user picked up an axis of two segments and gets an axis of one. With the new lines only axis 7 goes back to its defaults, and axes 4 and 6 stay linked with their two records.

The second case is a target with fewer segments. Each further record goes to a free extra axis through `pasteRecord`, which deliberately keeps the placement of the axis it writes to. That is right for an axis that already has a place in the chart, but a free extra axis has no meaningful place. Its start point and `values` are whatever the unused record held, and the present loop sets nothing but the two links afterwards.

Suppose the target is axis 4 alone with `originX` 3 and `originY` 2, the copy has two records, and axis 6 is free with zeros in its placement. Today axis 6 leaves the loop with `originX` 0. The call to `layOutChain` then lays the members end to end, and that probably moves only the coordinate along the axis, so a vertical chain would have its second segment at x 0 while the first is at x 3. With the new lines axis 6 takes 3 and 2 from axis 4 first, and the layout then moves it along from there. A later recalculation of the chart may well repair part of this, but the paste should not depend on it.

For the surplus members I want to keep using `dissolveAxisChain`, because it already knows how an axis is reset, and a second way of resetting would have to be kept in step with it. It spares the end of the chain it takes apart, so `endChainAt` makes the last member worth keeping that end for a moment. It remembers `chainNext`, sets it to -1, dissolves with `all` set to 0, and puts the link back. Calling `removeAxisFromChain` for each surplus member is the obvious alternative, but its reset depends on conditions in `resetLinkedAxis`, and its treatment of the chain's end is special. I prefer the one call whose contract fits directly.

The dissolve clears the links of the member it spares, so the helper writes both of them afterwards: `chainPrevious` becomes -1, because this member is now the last, and `chainNext` gets its old number back. The neighbour on the other side still points at this member, since the dissolve walk stops there and does not reach it. From then on the chain is an ordinary shorter one, so control can fall through to the existing `layOutChain` call, which puts the remaining segments end to end with their new lengths.

A copy with one record needs its own look, because it must behave as it does now. There the loop stops with `m` still equal to `first`, and I keep the plain dissolve and the early return for that situation. The same branch covers a target whose links run in a cycle. The chain functions declare that such an axis stands alone, so it takes the first record and is dissolved exactly as before. Cutting and restoring a link inside a cycle would leave a stale number behind, which is a further reason not to send that case through `endChainAt`.

For the added segments, `takeAxisPlacement` and `restoreAxisPlacement` already describe precisely what an axis holds of its own. `addSegment` takes the placement of the first segment, replaces the two links in it, and gives it to the new axis. This carries the start point, the offset and the data range in one step, and it avoids a hand-written list of fields that could drift away from `AxisPlacement`. Letting the new segment keep the source record's values would be wrong, because they belong to the data of another chart.

Error handling keeps its present form. `addSegment` answers -1 when no extra axis is free or the record cannot be written, and `pasteInto` turns that into false, after which the caller drops the set as the comment above it says. The new links are written only after the record has been assigned. `pasteInto` now needs the number of the first segment after the loop too, so it keeps `first` as a variable of its own and starts `m` from it.

Callers see no new argument or answer. The chart part code hands over a part id and a copy as it does today, and the outcome differs only where a copy of several segments meets a chain of another length. The comments at the top of the file and above `pasteInto` should state the rule, since the old remark that the other members go back to their defaults is no longer true for every copy.

A test should paste a copy of two segments onto a chain of three and check that two linked segments remain, that each has its own record's format, and that the third axis is free again. A second test should paste two segments onto a single axis with a start point away from zero and compare the added segment's cross coordinate and `values` with those of the first. A copy of one segment onto a chain should still leave one unlinked axis. Undo after the first paste should bring back all three segments, which I expect from the snapshot but would still check.

@@ -1,6 +1,8 @@
 // Copy and paste of an axis format: the copy takes the axis or its whole
 // chain; the paste writes it into a snapshot of the target chart's axis set,
-// which becomes the chart's only when every record was written.
+// which becomes the chart's only when every record was written. The target's
+// chain takes the copy's number of segments: surplus members go back to
+// their defaults, missing ones are made from free extra axes.
 #include "chart/dialogs/axisformat.h"
 
 #include <cstring>
@@ -35,6 +37,20 @@
     return 3;
 }
 
+// Makes member m, which is not the chain's first segment, its last one: the
+// members that follow it along chainPrevious leave the chain and go back to
+// their defaults; m and the segments up to the first stay linked.
+void endChainAt(ChartAxis* axes, int16_t m) {
+    ChartAxis& last = axes[m - 1];
+    // dissolveAxisChain spares the end of the chain it takes apart: m is
+    // that end while the surplus members go.
+    const int16_t next = last.chainNext;
+    last.chainNext = -1;
+    dissolveAxisChain(axes, last.chainPrevious, 0);
+    last.chainPrevious = -1;
+    last.chainNext = next;
+}
+
 // The format of `record` into the axis n of the set, which keeps its
 // placement.
 bool pasteRecord(ChartAxis* axes, int16_t n, const ChartAxis* record) {
@@ -43,6 +59,21 @@
     if (!assignAxisKeepState(m, record)) return false;
     restoreAxisPlacement(m, &kept);
     return true;
+}
+
+// Links a free extra axis behind member m, the last of the chain whose first
+// segment is `first`. It gets the format of `record` and, having no place of
+// its own yet, the first segment's start point and data range. Its number,
+// or -1 when no axis is free or the record could not be written.
+int16_t addSegment(ChartAxis* axes, int16_t first, int16_t m, const ChartAxis* record) {
+    const int16_t g = findFreeExtraAxis(axes);
+    if (!isAxisNumber(g) || !pasteRecord(axes, g, record)) return -1;
+    AxisPlacement place = takeAxisPlacement(&axes[first - 1]);
+    place.chainPrevious = -1;
+    place.chainNext = m;
+    restoreAxisPlacement(&axes[g - 1], &place);
+    axes[m - 1].chainPrevious = g;
+    return g;
 }
 
 // Lays the members after the chain's first segment end to end from it, each
@@ -65,15 +96,18 @@
     }
 }
 
-// Writes the copy into the axis set around axis n; false when a record
-// could not be written (the set is then dropped by the caller).
+// Writes the copy into the axis set around axis n, whose chain then has the
+// copy's segments (an axis whose links run in a cycle takes the first record
+// alone); false when a record could not be written (the set is then dropped
+// by the caller).
 bool pasteInto(ChartAxis* axes, int16_t n, const AxisFormatCopy* copy, int16_t p) {
     const int16_t q = copy->count;
-    int16_t m = n;
+    int16_t first = n;
     if (isLinked(axes[n - 1])) {
-        const int16_t first = findAxisChainEnd(axes, &axes[n - 1]);
-        if (isAxisNumber(first)) m = first;
-    }
+        const int16_t end = findAxisChainEnd(axes, &axes[n - 1]);
+        if (isAxisNumber(end)) first = end;
+    }
+    int16_t m = first;
     int16_t i = 0;
     for (;;) {
         if (!pasteRecord(axes, m, &copy->records[i])) return false;
@@ -82,20 +116,20 @@
         if (!isAxisNumber(previous) || i == q || i == p) break;
         m = previous;
     }
-    // A longer target chain is taken apart: its first segment keeps the
-    // first record, the other members go back to their defaults.
-    if (isAxisNumber(axes[m - 1].chainPrevious)) {
-        dissolveAxisChain(axes, axes[m - 1].chainPrevious, 0);
-        return true;
+    // A longer target chain loses its surplus members. When only the first
+    // segment took a record, the chain is taken apart and that one stays.
+    const int16_t surplus = axes[m - 1].chainPrevious;
+    if (isAxisNumber(surplus)) {
+        if (m == first) {
+            dissolveAxisChain(axes, surplus, 0);
+            return true;
+        }
+        endChainAt(axes, m);
     }
     // A longer copy takes free extra axes for its further segments.
     for (; i < q; ++i) {
-        const int16_t g = findFreeExtraAxis(axes);
-        if (!isAxisNumber(g) || !pasteRecord(axes, g, &copy->records[i])) return false;
-        axes[g - 1].chainNext = m;
-        axes[g - 1].chainPrevious = -1;
-        axes[m - 1].chainPrevious = g;
-        m = g;
+        m = addSegment(axes, first, m, &copy->records[i]);
+        if (!isAxisNumber(m)) return false;
     }
     layOutChain(axes, m);
     return true;
